Footers of a data band can read a record that was never printed. When the band passes over records between two printed rows, a group footer shows fields of the passed-over record instead of the group's last printed row. The closing group footers and the band footer do the same when passed-over records follow the last printed row, or when RowCount ends a band that has a data set. In these cases the footers should read the last printed row. Also, a data set that raises an error on stepping back, without moving, must not lose the record that opens the next group.

The loop in RunDataBand walks the data set with First and Next and skips a record with `continue` when Passes rejects it. The data set therefore often moves several records between two calls of ShowRow. Nothing in the loop remembers how many.

TestGroups runs when the data set already stands on the next row to show. If a group condition has changed, it calls `data.Prior()` once, closes the groups, calls `data.Next()` once and opens the groups again. Its comment promises that the previous row is current for the footers. One step back reaches the previous record, which is the previous shown row only when nothing was passed over in between.

Take three records: record 0 belongs to group A and passes, record 1 belongs to group C and is rejected, and record 2 belongs to group B and passes. At record 2 the condition has changed from A to B, so the present code steps back to record 1. The footer of group A then prints the fields of record 1, including the name of group C. With the new code the data set has moved two steps since record 0, so it steps back twice, closes the group on record 0 and steps forward twice to record 2.

The end of the loop has two relatives of the same fault. When RowCount limits a band with a data set, the `for` statement calls Next before it compares `shown` with `limit`. With a limit of 2 over five records, rows 0 and 1 are printed, but FinishRows runs on record 2. When rejected records follow the last printed row, the loop runs over them to the end, and FinishRows finds the data set wherever that walk stopped.

The best source for the number of steps is the code that makes the moves. TestGroups has a fixed signature in the engine's header, and I do not want to change the header for this. So I let TestGroups move on to the next row itself. It starts on the shown row, counts each Next in `steps`, and knows the exact distance when a group has to close.

The existing `line` reference can carry the outcome. A row number is at least 1, so 0 is free to mean that no further row follows. TestGroups increases `line` for an ordinary next row, sets it to 1 when a group opens, and sets it to 0 at the end. RunDataBand then loops while `line` is above 0. RunDataBand finds the first row before the loop, because no earlier row exists there and StartRows has to run instead of the group test.

An obvious alternative is to step back until Passes accepts a record. I reject it because it evaluates the filter again for records that have already been judged. A filter that calls a script function with memory, such as one that accepts only the first record of each customer, could give a different answer the second time. Testing for detail rows again would probably also move the detail data sets. Counting the moves needs no second judgement.

The end of the data needs a different way back. A data set at its end may still stand on its last record, as the base class does with a reCount range, or it may have moved beyond it. The right number of Prior calls would depend on that. Starting again with First and moving forward to the record number of the last shown row avoids the question. With record 0 printed and records 1 and 2 rejected, a reCount range ends on record 2 today, so the footer reads record 2. The new code returns to record 0 before the footer.

That return costs a second walk and fires the navigation events again, so I limit it. It happens only when at least one record was passed over after the last shown row, which means `steps` is above 1, and only when the node has a footer or groups. It is also skipped when the run has been terminated. If the last record was itself printed, the data set stays where Next left it, exactly as now.

The row limit needs no way back at all. RunDataBand checks `shown == limit` after the row is complete and leaves the loop before TestGroups moves on. FinishRows then runs on the last printed row. Each level's Rows counter must still increase before that check and before TestGroups, because the footers that close next may depend on the count.

The `catch` around Prior hides another problem. When a data set refuses to step back and stays where it is, the present code still calls Next, so the record that should open the new group is lost. However, an error can also come from an event handler after the record number has already changed, and then Next is needed. The new helper compares RecNo before and after a failed Prior and counts the step only if the number changed. TestGroups then moves forward by exactly the number of steps that helper returns.

The order of calls should stay the same for an ordinary band. Eof is asked once after each move and before Terminated, as in the old loop condition, so an OnCheckEOF handler gets no additional calls while rows are being sought. In RunDataBand, `!found` comes first in the condition for the same reason. Only the return to an earlier record may ask Eof again. CloseColumns still runs before the data set steps back.

A band without any acceptable record must still print nothing, neither header nor footer. RunDataBand returns before StartRows in that case. After that point at least one row is shown, so FinishRows no longer needs its own `shown > 0` condition. A termination during a row still leads to FinishRows, because TestGroups sets `line` to 0 when it sees Terminated.

Tests should pin down a group footer that prints a field, with one and with several rejected records between two groups, and the same footer and a band footer with rejected records at the end. A RowCount of 2 over five records should give a footer with the second record's value. A data set whose Prior raises an error without moving should print every accepted record exactly once. A grouped band without rejected records and without a limit should print what it prints today, with row numbers that restart at 1 in each group.

@@ -34,6 +34,31 @@
   }
 }
 
+// Steps `data` back by `steps` records, or as far as it can go, and returns how many times Next
+// has to be called to stand on the starting record again.
+int stepBack(TrpDataSet& data, int steps) {
+  int moved = 0;
+  while (moved < steps) {
+    const int from = data.RecNo();
+    try {
+      data.Prior();
+    } catch (...) {
+      // The data set refused the step, or an event of it failed after the step was made.
+      return data.RecNo() == from ? moved : moved + 1;
+    }
+    ++moved;
+  }
+  return moved;
+}
+
+// Makes record number `record` current again after the walk went on to the end. It goes there
+// from the first record: whether a data set at its end still stands on its last record or
+// behind it differs, so the steps back from there cannot be counted.
+void returnToRecord(TrpDataSet& data, int record) {
+  data.First();
+  while (data.RecNo() < record && !data.Eof()) data.Next();
+}
+
 }  // namespace
 
 ScriptValue TrpEngine::Evaluate(const QString& expression) {
@@ -112,22 +137,31 @@
                       std::any_of(FPageBands->Masters.begin(), FPageBands->Masters.end(),
                                   [&](const auto& m) { return m.get() == &node; });
   const int limit = band.DataSet() && band.RowCount() > 0 ? band.RowCount() : INT_MAX;
+  // The first row to show; without one the band shows nothing, not even its header.
+  bool found = false;
+  data->First();
+  while (!found && !data->Eof() && !Terminated()) {
+    found = Passes(node);
+    if (!found) data->Next();
+  }
+  if (!found) return;
+  StartRows(node);
   int line = 1, shown = 0;
   KeepMark lastRow;
-  for (data->First(); !data->Eof() && !Terminated() && shown < limit; data->Next()) {
-    if (!Passes(node)) continue;
-    if (shown == 0) StartRows(node);
-    else TestGroups(node, *data, line);
+  // TestGroups moves on to the next row and leaves its number in `line`, 0 when none follows.
+  while (line > 0) {
     // A row of a band in columns goes with the footer whole, from its first column.
     if (BeginsRow(band)) lastRow = MarkHere();
     ShowRow(node, line);
     if (shown == 0 && node.Header && band.KeepHeader()) EndKeep(*node.Header);
-    ++line;
     ++shown;
     for (TrpGroupLevel& level : node.Groups) ++level.Rows;
     if (master) ProcessMessages();
-  }
-  if (shown > 0) FinishRows(node, lastRow);
+    // At the limit the data set stays on the last row, which the footers read.
+    if (shown == limit) break;
+    TestGroups(node, *data, line);
+  }
+  FinishRows(node, lastRow);
 }
 
 // Before the first row: the header (kept with the first row when KeepHeader), the keep of the
@@ -155,7 +189,8 @@
 }
 
 // After the last row: open columns and groups close, the header leaves the header list, the
-// footer follows (kept with the last row when KeepFooter).
+// footer follows (kept with the last row when KeepFooter). The footers read the data set where it
+// stands: the caller has brought it back from records passed over after the last row.
 void TrpEngine::FinishRows(TrpDataNode& node, const KeepMark& lastRow) {
   TrpDataBand& band = *node.Band;
   CloseColumns(node);
@@ -267,20 +302,37 @@
   }
 }
 
-// A later row: at the first level whose condition changed, the groups from there on close (with
-// the previous row current for their footers) and open again, and row numbers restart.
+// After a shown row: moves on to the next row to show and makes `line` its number. At the first
+// level whose condition changed there, the groups from there on close (with the row shown before
+// current for their footers) and open again, and row numbers restart. When no row follows, `line`
+// becomes 0, and records passed over since the shown row are left again: the footers still to
+// come read the shown row, not a record that was never printed.
 void TrpEngine::TestGroups(TrpDataNode& node, TrpDataSet& data, int& line) {
+  const int shownRecord = data.RecNo();
+  // How many records the data set moved on from the shown row, those passed over included.
+  int steps = 0;
+  bool found = false;
+  do {
+    data.Next();
+    ++steps;
+    if (data.Eof() || Terminated()) break;
+    found = Passes(node);
+  } while (!found);
+  if (!found) {
+    line = 0;
+    const bool footersFollow = node.Footer || !node.Groups.empty();
+    if (steps > 1 && footersFollow && !Terminated()) returnToRecord(data, shownRecord);
+    return;
+  }
+  ++line;
   for (size_t i = 0; i < node.Groups.size(); ++i) {
     TrpGroupLevel& level = node.Groups[i];
     if (sameValue(Evaluate(level.Header->Condition()), level.Value)) continue;
     CloseColumns(node);
-    try {
-      data.Prior();
-    } catch (...) {
-      // A data set that cannot step back shows the footers on the current row.
-    }
+    // A data set that cannot step back shows the footers on the current row, and stays on it.
+    const int back = stepBack(data, steps);
     CloseGroups(node, i);
-    data.Next();
+    for (int step = 0; step < back; ++step) data.Next();
     OpenGroups(node, i, false);
     line = 1;
     return;
